When memory runs out at the wrong moment, amx_Init, amx_Clone and amx_Register let std::bad_alloc escape to the host instead of answering with an AMX error. After such an amx_Init or amx_Clone the AMX already holds an image, although the start did not finish, so trying again is refused. All three calls should answer AMX_ERR_MEMORY in that case. A failed amx_Init must leave image and data null, a failed amx_Clone must leave the clone as it was, and a failed amx_Register must bind nothing. Results with enough memory stay the same.

The comment above amx_Init promises that any failure, including one from running out of memory, leaves image unset and data null. The end of the function does not keep that promise. It assigns amx->image = img.release() and only then calls amx_RegisterArea, outside the try block that turns std::bad_alloc into AMX_ERR_MEMORY. amx_RegisterArea stores into the map g_areas with operator[], and a new key needs a map node, so this call can throw.

If it throws, the exception goes straight through amx_Init to the host. The AMX then has a non-null image and a non-null data, but no area is recorded for it. A host that catches the exception and tries again is refused, because a machine that already has an image needs amx_Cleanup first. A caller that only checks the return code gets no return code at all.

amx_Clone has the same order: clone->base and clone->image are set, and the registration follows after the catch block. The interface documents 16 for a clone that runs out of memory, and the earlier allocations do give that answer. Only the last one escapes.

amx_Register has a related gap. It builds an UnboundNatives, whose table is inline up to 128 slots and on the heap above that. By the example in the constructor's comment, 40 unbound natives stay inline, while 65 need 256 slots on the heap. Nothing in amx_Register catches a failure of that allocation, so whether the call can throw depends on how many natives the script still lacks.

For the first two calls I want the registration to happen before the AMX changes, not to be undone afterwards. StartMachine already states the right rule: the AMX is changed only once nothing can fail. Both callers run it inside a try block that catches std::bad_alloc. So I move the registration into StartMachine, after the memory, the natives and the program are in img and before the first register is written. If it throws there, the caller's img still owns the memory and frees it, and the existing catch blocks supply the error code.

The alternative is to widen the try blocks and clear image and data again in each catch. That needs the same clean-up in two functions, and for the clone it also has to restore the registers that StartMachine has written by then. Doing the fallible step first avoids all of it, and both callers lose their own copy of the call.

The recorded range must not change. Today it runs from data to data + stp + sizeof(cell), with stp read from the AMX. StartMachine copies amx->stp from prog.stp, so using prog.stp gives the same end. For a program with stp 1096, the area ends at data + 1100 under the present lines and under the new ones. The start is the same pointer that goes into amx->data. If the map node cannot be allocated, the map keeps its earlier contents, so no record is left pointing at memory that is about to be freed.

For amx_Register I put the table and the loop over the list in a try block and answer AMX_ERR_MEMORY. The table is built before any row is bound, and binding a row only writes a function pointer into an existing vector, so at the catch no native has been bound by this call. I considered falling back to a slower search without a table. That would need a second way to track which natives an earlier row has taken, which is too much for such a rare case. The cost is a result that amx_Register did not give before. A host that treats every nonzero answer as "some natives still missing" probably copes, because the natives do remain unbound, but the new code belongs in the comment.

Take a script with 65 unbound natives and a heap that refuses the table of 256 slots. Under the present lines amx_Register throws std::bad_alloc. Under the new lines it returns 16, and amx_NativeBound still answers 19 for each of those natives. Take also a zeroed AMX whose map node is refused: today amx_Init throws and leaves image set, while afterwards it returns 16 with image and data null, and a second amx_Init can succeed once memory is available.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. At every failing n, amx_Init must return AMX_ERR_MEMORY with image and data null, and amx_Clone must return the same code with the clone's fields unchanged. For amx_Register the test needs more than 64 unbound natives, so that the heap table is used. After the last, successful start, amx_AreaEnd should still give the end one cell past stp, and amx_Cleanup should remove the record.

@@ -243,8 +243,10 @@
 }
 
 // Gives the machine its own memory (the program's data, then zeroed heap,
-// stack and guard), its natives (those bound in `bound`, else none) and the
-// registers of a fresh start. The AMX is changed only once nothing can fail.
+// stack and guard), its natives (those bound in `bound`, else none), the
+// record of its data area and the registers of a fresh start. Throws
+// std::bad_alloc when memory runs out. The AMX is changed only once nothing
+// can fail, so after a throw it is as it was and no area is recorded.
 void StartMachine(AMX *amx, std::shared_ptr<const AmxProgram> program, AmxImage &img,
                   const std::vector<AMX_NATIVE> *bound) {
   const AmxProgram &prog = *program;
@@ -262,9 +264,15 @@
     img.nativeFuncs.assign(prog.natives.size(), nullptr);
   img.program = std::move(program);
 
+  // The area ends one cell past the topmost stack cell, so string stores may fill the stack but
+  // not the guard cells. Recording it is the last step that can run out of memory, so it comes
+  // before the first change to the AMX.
+  unsigned char *data = reinterpret_cast<unsigned char *>(img.memory.get());
+  amx_RegisterArea(data, data + (size_t)prog.stp + sizeof(cell));
+
   // Registers are byte offsets into data. The heap starts empty at hlw and the stack starts empty
   // at stp, and the reset values remember both for later restarts.
-  amx->data = reinterpret_cast<unsigned char *>(img.memory.get());
+  amx->data = data;
   amx->hlw = prog.hlw;
   amx->stp = prog.stp;
   amx->hea = amx->hlw;
@@ -317,7 +325,8 @@
 
 void amx_RegisterArea(const unsigned char *begin, const unsigned char *end) {
   std::lock_guard<std::mutex> lock(g_areaLock);
-  // Registering the same start again replaces its end.
+  // Registering the same start again replaces its end. A new start needs a map node; when that
+  // cannot be allocated, std::bad_alloc is thrown and the map stays as it was.
   g_areas[begin] = end;
 }
 
@@ -340,7 +349,8 @@
 }
 
 // A machine that already has an image is refused, so a second init needs amx_Cleanup first. Any
-// failure, including one from running out of memory, leaves image unset and data null.
+// failure, including one from running out of memory, leaves image unset, data null and no area
+// recorded.
 int amx_Init(AMX *amx, void *program) {
   if (amx == nullptr || program == nullptr)
     return AMX_ERR_PARAMS;
@@ -363,16 +373,14 @@
     amx->data = nullptr;
     return err;
   }
+  // StartMachine has recorded the data area already, so nothing can fail from here on.
   amx->image = img.release();
-  // The area ends one cell past the topmost stack cell, so string stores may fill the stack but
-  // not the guard cells.
-  amx_RegisterArea(amx->data, amx->data + (size_t)amx->stp + sizeof(cell));
   return AMX_ERR_NONE;
 }
 
 // The clone shares the program and copies the source's native bindings. Its memory starts from the
 // program's initial data, not from the source's current memory. The clone must not have an image
-// yet.
+// yet. When memory runs out, AMX_ERR_MEMORY is returned and the clone is left as it was.
 int amx_Clone(AMX *clone, AMX *source) {
   if (clone == nullptr || source == nullptr)
     return AMX_ERR_PARAMS;
@@ -388,7 +396,6 @@
   }
   clone->base = source->base;
   clone->image = img.release();
-  amx_RegisterArea(clone->data, clone->data + (size_t)clone->stp + sizeof(cell));
   return AMX_ERR_NONE;
 }
 
@@ -531,7 +538,8 @@
 public:
   // The table size is a power of two of at least 16 and at least twice the unbound count, so at
   // most half the slots are used and probing always reaches an empty one. For example, 40 unbound
-  // natives give 128 slots (the inline array), while 65 give 256 on the heap.
+  // natives give 128 slots (the inline array), while 65 give 256 on the heap. Allocating those may
+  // throw std::bad_alloc, which amx_Register reports; no native has been bound by then.
   explicit UnboundNatives(const AmxImage &img) : img_(img) {
     size_t count = 0;
     for (AMX_NATIVE f : img.nativeFuncs)
@@ -604,17 +612,24 @@
 
 // The list ends after `number` rows, or, when number is -1, at the first row with a null name.
 // Bindings already made are kept even when AMX_ERR_NOTFOUND is returned; AMX_FLAG_NTVREG is set
-// only when no native is left unbound.
+// only when no native is left unbound. When the table of unbound natives cannot be allocated,
+// AMX_ERR_MEMORY is returned and the call binds nothing.
 int amx_Register(AMX *amx, const AMX_NATIVE_INFO *list, int number) {
   AmxImage *img = amx->image;
   if (img == nullptr)
     return AMX_ERR_INIT;
   // One pass over the list, each row looked up among the unbound natives,
   // until none is left: the first row of a name binds it.
-  UnboundNatives unbound(*img);
-  if (list != nullptr) {
-    for (int k = 0; !unbound.Done() && (number == -1 || k < number) && list[k].name != nullptr; ++k)
-      unbound.Bind(list[k], img->nativeFuncs);
+  try {
+    UnboundNatives unbound(*img);
+    if (list != nullptr) {
+      for (int k = 0;
+           !unbound.Done() && (number == -1 || k < number) && list[k].name != nullptr; ++k)
+        unbound.Bind(list[k], img->nativeFuncs);
+    }
+  } catch (const std::bad_alloc &) {
+    // Only building the table allocates, so no row has bound anything yet.
+    return AMX_ERR_MEMORY;
   }
   for (AMX_NATIVE f : img->nativeFuncs)
     if (f == nullptr)
